The drag-to-folder tests cover a stack copied with Ctrl and a single item moved without it, but neither kind of document the other way round. A move that loses a stack's pages or leaves the stack behind would go unnoticed, as would a single item that vanishes when copied. Please cover a stack moved and a single item copied, checking the pane, the prompts, the files and the stored documents.

The case that ends this fixture's tests closes the document's current folder and then expects source to store exactly 綴じ[2]. The two-page stack is therefore still in the folder it was dragged from, because that case only copies it. Nothing there shows what becomes of a stack that is dragged without Ctrl. The opposite pairing is missing too: source no longer stores a.png at that point, so the single item has been moved, and a copy of it is not exercised.

The stack is the more interesting document to move. It carries two page files, p1.png and p2.png, plus its own record, and all of these have to leave source and arrive in target. A single item has one file and one record, so moving it says little about the stack. I add a second case with the roles swapped instead of extending the existing one. By the end of the existing case target already holds both documents, so another drag of the stack would meet a stack of the same title there, and I would be testing how titles collide. A fresh fixture starts with an empty target and keeps the expectations simple.

In the new case the stack goes first, with false for the copy argument. The pane then has to show one cell, and IndexOfStack has to return -1, which is its answer when no entry is a stack. I assert the cell count with ASSERT_EQ, because the next drag uses index 0 for the remaining item and makes no sense otherwise. The page files are checked at this point as well: a.png in source, p1.png and p2.png in target. If a move leaves p1.png behind, the present tests have no stack move that would reveal it, whereas the new check on source fails with two names instead of one.

The recorded prompts are then cleared and the selection is dropped, so that the second drag concerns only the single item. With Ctrl held, the prompt must be the copy text and the cell count must stay at 1. At the end source holds a.png as file and as stored document, while target holds a.png, p1.png and p2.png as files and stores a.png and 綴じ[2]. The [2] matters, since it pins down that both pages still belong to the stack after the move.

Both folders need the same pair of checks at the end, so I put them into a small fixture helper, ExpectFolderHolds, which adds the folder path to a failure message. StoredDocuments opens the folder's database itself, so the new case closes the document's current folder before calling the helper, just as the existing case does before it reads source. I leave that call in the test and not in the helper, where it would run twice and be hidden from the reader.

@@ -89,6 +89,15 @@
         return -1;
     }
 
+    // Checks the page files and the stored documents of `folder`; the
+    // document's current folder is closed before, as the database is opened
+    // here anew.
+    static void ExpectFolderHolds(const std::string& folder, const std::vector<std::string>& files,
+                                  const std::vector<std::string>& documents) {
+        EXPECT_EQ(pane_testing::PageFiles(folder), files) << folder;
+        EXPECT_EQ(pane_testing::StoredDocuments(folder, false), documents) << folder;
+    }
+
     testing_support::DocumentShell shell;
     const std::string source = shell.desk + "/A";
     const std::string target = shell.desk + "/B";
@@ -120,4 +129,25 @@
     EXPECT_EQ(pane_testing::StoredDocuments(source, false), std::vector<std::string>{"綴じ[2]"});
 }
 
+TEST_F(DragToFolderTest, AStackIsMovedWithoutCtrlAndASingleItemIsCopiedWithIt) {
+    ASSERT_EQ(Pane().CellCount(), 2);
+    DragCellToFolder(IndexOfStack(), "B", false);
+    EXPECT_EQ(shell.prompts.prompter.texts(),
+              std::vector<std::string>{"選択した文書を「 B 」に移動します。\nよろしいですか？"});
+    ASSERT_EQ(Pane().CellCount(), 1);
+    EXPECT_EQ(IndexOfStack(), -1) << "the single item stays";
+    EXPECT_EQ(pane_testing::PageFiles(source), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(pane_testing::PageFiles(target), (std::vector<std::string>{"p1.png", "p2.png"}));
+
+    shell.prompts.prompter.shown.clear();
+    Pane().SelectOnly(-1);
+    DragCellToFolder(0, "B", true);
+    EXPECT_EQ(shell.prompts.prompter.texts(),
+              std::vector<std::string>{"選択した文書を「 B 」にコピーします。\nよろしいですか？"});
+    EXPECT_EQ(Pane().CellCount(), 1);
+    shell.documents.Document().CloseCurrentFolder();
+    ExpectFolderHolds(source, {"a.png"}, {"a.png"});
+    ExpectFolderHolds(target, {"a.png", "p1.png", "p2.png"}, {"a.png", "綴じ[2]"});
+}
+
 }  // namespace
